When a GPX file declares an encoding other than UTF-8 and its first foreign trkpt namespace contains non-ASCII bytes, the fast count returns that namespace as raw bytes, which are not valid as the UTF-8 text callers expect. Leave such files to the full XML parser.

After a successful walk, `count` moves `w.counts` out as it stands. `Counts::otherNamespace` holds the namespace of the first `trkpt` that belongs to neither GPX version, copied from the input bytes. The header describes the walk as one over UTF-8 bytes, but the only encoding check in `count` is the search for a NUL byte, which rules out UTF-16 and UTF-32. A single-byte encoding such as ISO-8859-1 passes that check, so its bytes come back as if they were UTF-8. The full parser decodes the text according to its declaration, so the two ways of counting disagree on the namespace.

I return `std::nullopt` here, because callers already treat that as the signal to count with the full parser. Transcoding inside this file would need a table for each encoding. Rejecting each file with another declared encoding would be simpler, but it would send files to the slower parser even when their namespace is plain ASCII and already correct. I therefore test the result after the walk: only a non-ASCII `otherNamespace` makes the declared encoding matter.

Take a file that declares `encoding="ISO-8859-1"` and has one `trkpt` below a root with the default namespace `urn:café`, where é is the byte 0xE9. Today `count` returns `trkptOther` as 1 and an `otherNamespace` ending in the lone byte 0xE9, which is not valid UTF-8. With the check it returns `std::nullopt`. The same document stored and declared as UTF-8 ends in 0xC3 0xA9 and still returns its counts.

A missing declaration, or one without an encoding, means UTF-8, and a UTF-8 byte order mark before the declaration has to be skipped. I accept the spellings `UTF-8` and `utf-8`; any other spelling merely costs the slower count, and only when the namespace is non-ASCII. Tests should pin both example files, an ISO-8859-1 file with an ASCII namespace that still gets its counts, and a non-ASCII namespace in a file without a declaration.

@@ -1,5 +1,6 @@
 #include "gpxcount.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,25 @@
 bool space(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the text is UTF-8 by its XML declaration, or by having none that says otherwise.
+bool declaredUtf8(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF")) // a byte order mark
+        text.remove_prefix(3);
+    if (!text.starts_with("<?xml"))
+        return true;
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    std::size_t k = declaration.find("encoding");
+    if (k == std::string_view::npos)
+        return true;
+    k = declaration.find_first_of("\"'", k);
+    if (k == std::string_view::npos)
+        return false;
+    const std::size_t end = declaration.find(declaration[k], k + 1);
+    const std::string_view name = declaration.substr(k + 1, end - k - 1);
+    return name == "UTF-8" || name == "utf-8";
 }
 
 struct Walker {
@@ -188,6 +208,12 @@
     Walker w(text);
     if (!w.walk())
         return std::nullopt;
+    // The namespace is handed on as UTF-8: from another encoding the full parser must decode it.
+    const std::string &other = w.counts.otherNamespace;
+    const bool ascii = std::all_of(other.begin(), other.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii && !declaredUtf8(text))
+        return std::nullopt;
     return std::move(w.counts);
 }
 
